Setting up a 64-bit Taylor aperture repeats the same extended-precision Bessel evaluations for each new set of coefficients, although their arguments depend only on the stored J1 zeros and the fixed sample nodes. A sweep over sidelobe level therefore pays the full cost at every step, and `SeriesCache` cannot help because the coefficients differ. Make later set-ups in the same process reuse that work, including the parts of `taylor_coefficients` that the J1 zeros alone decide. A first design with a small `nbar` must not evaluate more Bessel terms for its fit than today. Coefficients and series must keep exactly their present bits, and set-up must stay safe from several threads.

The expensive part of a 64-bit Taylor set-up is the sampling loop in `build_chebyshev_amplitude`. For each of the M nodes it computes a radius `r`, then calls `boost::math::cyl_bessel_j(0, z * r)` in `long double` for every term after the first. M is `2 * kMaxChebyshevTerms`, which is 128. A design with `nbar` 5 therefore makes 4 × 128 = 512 extended-precision Bessel calls, and one with `nbar` 20 makes 19 × 128 = 2432.

None of those calls depends on the design. `z` is a stored J1 zero and `r` follows from the node index, so the coefficients enter only as multipliers of the finished Bessel values. The same holds for the `cosine` table, which is also rebuilt on every call. `SeriesCache` avoids a rebuild only when `nbar` and every coefficient match an earlier request. An optimisation that moves the sidelobe level produces new coefficients at each step, so it always misses.

`taylor_coefficients` has a smaller version of the same habit. For each `m` it multiplies out `p2` and evaluates `bessel_j0(z)`, and both are functions of the J1 zeros, `m` and `nbar` alone. Only `p1` uses the pattern zeros, which change with the sidelobe level. This cost is slight beside the fit, but it repeats for the same reason, so I treat the two together.

The fix is to separate what the J1 zeros decide from what the coefficients decide, and to keep the first kind for the life of the process. For the fit, that means one row of Bessel values per J1 zero, with one entry per node. Sampling the amplitude then becomes a weighted sum of rows, and the cosine sum that follows runs as it does now.

I considered going further and storing the Chebyshev coefficients of each Bessel term, so that a new series would be a linear combination with no cosine sum. That would be cheaper still, but it changes the order of the additions, and the small trailing coefficients could then round to different doubles. Exact agreement with the present series matters more to me than the remaining multiplications, so I store Bessel values and leave the arithmetic on them alone.

The order of operations needs checking for that reason. Today each node starts from `coefficients[0]` and adds the terms for `n` = 1, 2 and so on. Going row by row, every `g[j]` still starts from `coefficients[0]` and receives the same products in the same order, so each sum has the same bits. The largest amplitude is taken over the same values in the same node order, and the tolerance is the same expression. The number of terms kept therefore cannot change either.

Filling all 19 rows on first use would be simpler, but it would penalise a program that makes a single design. With `nbar` 5 it would evaluate 2432 values where 512 are enough. I therefore fill rows in order and only as far as the request needs. After an `nbar` 5 design, another `nbar` 5 design at a different sidelobe level evaluates no Bessel value for its fit, where today it evaluates 512 again. A following `nbar` 8 design evaluates only the three missing rows, 384 values instead of 896.

Rows that grow on demand need care with threads. The storage is a fixed array, so a row never moves, and a finished row is never written again. A mutex covers the count and the filling. A caller takes that mutex, makes sure its rows exist, and reads them after releasing it. Two threads that need the same missing rows no longer both compute them: the second waits for the first. The cost is that a thread needing only finished rows can also wait while another thread fills a new one, which happens at most 19 times in a process.

`SeriesCache::series` builds outside its own lock, and that stays so. Its mutex is not held when the rows are filled, so the two locks never nest. Two threads may still build the same series twice and get the same bits, as the comment there says. I add to it that the shared Bessel values have their own lock. If Boost throws during a fill, the row count has not yet advanced past that row, so the next request computes it again.

For `taylor_coefficients`, `p2` is a product over `n` from 1 to `nbar - 1` that skips `n == m - 1`. Because it is accumulated from 1 in increasing `n`, the value for a smaller `nbar` is an intermediate value of the product for a larger one. A table of running products therefore covers every `nbar` with the same multiplications in the same order. For `m` = 3 and `nbar` = 5, the entry is the product of the factors for `n` = 1, 3 and 4, which is what the loop computes today. The `J0` values sit beside it. I keep them separate from `p2`, because dividing once by their product would round differently from the present two divisions.

That second table is filled completely on first use, in each precision separately. It needs only 19 ordinary Bessel values and some short products, so filling it by degrees is not worth the extra code. A function-local static gives thread-safe initialisation, which is how the 64-bit J1 zeros are probably set up already, and it suits the cosine table too.

The rewrite also lets me remove an awkward detour. `build_chebyshev_amplitude` is declared ahead of its definition, and the public `chebyshev_amplitude` only forwards to it. The header already declares `chebyshev_amplitude`, so `SeriesCache::series` can call that directly and the fit can be its body. The sampling, the cosine sum and the cut become small functions of their own. The early return for fewer than two terms stays ahead of any table, so a constant amplitude fills no rows, and a series that needs more than `kMaxChebyshevTerms` terms is still given up.

The price is memory that is held until exit. With a 16-byte `long double`, 19 rows of 128 values take about 38 KB, and the 512 cosines take another 8 KB. That seems fair for a design program. The header says that building a series takes a millisecond or more; that describes a build that has to fill rows, and the wording can be revisited when the header next changes. The cache still saves the cosine sum for repeated distributions, so it keeps its purpose.

A test should pin the exact bits of `terms` and `a` against a direct extended-precision fit for several pairs of sidelobe level and `nbar`. It should take a small `nbar`, then a large one, then the small one again, so that partly filled rows are exercised. The coefficients deserve the same exact comparison in both precisions for every `nbar` from 1 to 20, since an index slip in the running products would show up there. A last case should start several threads on different `nbar` values at once and compare their series with those built one after another.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 #include <cstddef>
+#include <mutex>
 #include <numbers>
 #include <type_traits>
 
@@ -101,16 +102,6 @@
   return g;
 }
 
-namespace {
-
-ChebyshevAmplitude build_chebyshev_amplitude(int nbar, std::span<const double> coefficients);
-
-}  // namespace
-
-ChebyshevAmplitude chebyshev_amplitude(int nbar, std::span<const double> coefficients) {
-  return build_chebyshev_amplitude(nbar, coefficients);
-}
-
 ChebyshevAmplitude SeriesCache::series(int nbar, std::span<const double> coefficients) {
   Key key{nbar, std::vector<double>(coefficients.begin(), coefficients.end())};
   {
@@ -118,8 +109,9 @@
     if (const auto found = held_.find(key); found != held_.end()) return found->second;
   }
   // Built outside the lock: two threads may build the same series at once,
-  // and both get the same bits.
-  const ChebyshevAmplitude s = build_chebyshev_amplitude(nbar, coefficients);
+  // and both get the same bits.  The Bessel values that all builds share have
+  // a lock of their own.
+  const ChebyshevAmplitude s = chebyshev_amplitude(nbar, coefficients);
   const std::lock_guard<std::mutex> hold(lock_);
   if (held_.size() >= kHeld) held_.clear();
   held_.emplace(std::move(key), s);
@@ -128,58 +120,126 @@
 
 namespace {
 
-ChebyshevAmplitude build_chebyshev_amplitude(int nbar, std::span<const double> coefficients) {
-  ChebyshevAmplitude s;
-  int n_max = std::min(nbar, kMaxNbar);
-  if (n_max > static_cast<int>(coefficients.size())) n_max = static_cast<int>(coefficients.size());
-  if (n_max < 2) return s;
-  // The amplitude at the nodes x_j = cos(pi (j + 1/2) / M) of a series of M
-  // terms, in extended precision from the same coefficients and J1 zeros, so
-  // the fit carries no rounding of the 64-bit sum.
-  using Wide = long double;
-  constexpr std::size_t M = 2 * kMaxChebyshevTerms;
-  const auto& j1 = j1_zeros<double>();
-  std::array<Wide, 4 * M> cosine{};  // cos(pi m / (2M))
-  for (std::size_t m = 0; m < 4 * M; ++m) {
-    cosine[m] = std::cos(std::numbers::pi_v<Wide> * static_cast<Wide>(m) / static_cast<Wide>(2 * M));
-  }
-  const auto terms_summed = static_cast<std::size_t>(n_max);
-  std::array<Wide, M> g{};
-  Wide g_max = 0;
-  for (std::size_t j = 0; j < M; ++j) {
-    const Wide r = std::sqrt((Wide(1) + cosine[2 * j + 1]) / Wide(2));
-    Wide sum = coefficients[0];
-    for (std::size_t n = 1; n < terms_summed; ++n) {
-      const Wide z = j1[n - 1];
-      sum += static_cast<Wide>(coefficients[n]) * boost::math::cyl_bessel_j(0, z * r);
-    }
-    g[j] = sum;
-    g_max = std::max(g_max, std::fabs(sum));
-  }
-  // a_k = (2/M) sum_j g_j cos(pi k (2j + 1) / (2M)), a_0 halved.
-  std::array<Wide, M> a{};
+// The series is fitted in extended precision, from the same coefficients and
+// J1 zeros as the 64-bit sum, so it carries no rounding of that sum.
+using Wide = long double;
+
+// A fit samples the amplitude at the M = kFitNodes nodes
+// x_j = cos(pi (j + 1/2) / M) of a series of M terms, which is then cut.
+constexpr std::size_t kFitNodes = 2 * kMaxChebyshevTerms;
+
+// One value per node, or one per term of the uncut series.
+using FitValues = std::array<Wide, kFitNodes>;
+
+// cos(pi m / (2M)) for m = 0 .. 4M - 1, a whole turn.
+const std::array<Wide, 4 * kFitNodes>& fit_cosines() {
+  static const std::array<Wide, 4 * kFitNodes> cosines = [] {
+    constexpr std::size_t M = kFitNodes;
+    std::array<Wide, 4 * M> c{};
+    for (std::size_t m = 0; m < 4 * M; ++m) {
+      c[m] = std::cos(std::numbers::pi_v<Wide> * static_cast<Wide>(m) / static_cast<Wide>(2 * M));
+    }
+    return c;
+  }();
+  return cosines;
+}
+
+// The Bessel terms of the amplitude at the nodes: row n holds J0(j1(n+1) r_j)
+// for every node j.  They depend on no design, and they are nearly all the
+// work of a fit, so each row is evaluated once in the life of the program, and
+// only when a design first has that many terms.
+class NodeTerms {
+ public:
+  // The first `count` rows, count < kMaxNbar.  A filled row is never written
+  // again and never moves, so the caller reads the rows without the lock.
+  std::span<const FitValues> first(std::size_t count) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (; filled_ < count; ++filled_) fill(filled_);
+    return std::span<const FitValues>(rows_).first(count);
+  }
+
+ private:
+  void fill(std::size_t n) {
+    const auto& cosine = fit_cosines();
+    const Wide z = j1_zeros<double>()[n];
+    for (std::size_t j = 0; j < kFitNodes; ++j) {
+      // x = 2 r^2 - 1 at the node
+      const Wide r = std::sqrt((Wide(1) + cosine[2 * j + 1]) / Wide(2));
+      rows_[n][j] = boost::math::cyl_bessel_j(0, z * r);
+    }
+  }
+
+  std::mutex lock_;
+  std::size_t filled_ = 0;  // rows 0 .. filled_ - 1 are complete
+  std::array<FitValues, kMaxNbar - 1> rows_{};
+};
+
+NodeTerms& node_terms() {
+  static NodeTerms terms;
+  return terms;
+}
+
+// The amplitude at the nodes from 1 to kMaxNbar coefficients.  Each node adds
+// its terms in the order of n, whatever rows were there before.
+FitValues amplitude_at_nodes(std::span<const double> coefficients) {
+  FitValues g{};
+  g.fill(static_cast<Wide>(coefficients[0]));
+  const std::span<const FitValues> rows = node_terms().first(coefficients.size() - 1);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const Wide c = coefficients[n + 1];
+    for (std::size_t j = 0; j < kFitNodes; ++j) g[j] += c * rows[n][j];
+  }
+  return g;
+}
+
+// The uncut series through the values g at the nodes:
+// a_k = (2/M) sum_j g_j cos(pi k (2j + 1) / (2M)), a_0 halved.
+FitValues series_through(const FitValues& g) {
+  constexpr std::size_t M = kFitNodes;
+  const auto& cosine = fit_cosines();
+  FitValues a{};
   for (std::size_t k = 0; k < M; ++k) {
     Wide sum = 0;
     for (std::size_t j = 0; j < M; ++j) sum += g[j] * cosine[(k * (2 * j + 1)) % (4 * M)];
     a[k] = sum * Wide(2) / Wide(M);
   }
   a[0] /= 2;
-  // Keep the terms up to where the rest adds less than 1/16 of a unit in the
-  // last place of the largest amplitude.
-  const Wide tolerance = g_max * std::ldexp(Wide(1), -56);
+  return a;
+}
+
+// How many terms of the series a to keep so that the rest, taken without
+// signs, adds no more than `tolerance`; at least one.
+std::size_t terms_to_keep(const FitValues& a, Wide tolerance) {
+  constexpr std::size_t M = kFitNodes;
   Wide tail = 0;
   std::size_t terms = M;
   while (terms > 1 && tail + std::fabs(a[terms - 1]) <= tolerance) {
     tail += std::fabs(a[terms - 1]);
     --terms;
   }
+  return terms;
+}
+
+}  // namespace
+
+ChebyshevAmplitude chebyshev_amplitude(int nbar, std::span<const double> coefficients) {
+  ChebyshevAmplitude s;
+  int n_max = std::min(nbar, kMaxNbar);
+  if (n_max > static_cast<int>(coefficients.size())) n_max = static_cast<int>(coefficients.size());
+  if (n_max < 2) return s;
+  const FitValues g = amplitude_at_nodes(coefficients.first(static_cast<std::size_t>(n_max)));
+  Wide g_max = 0;
+  for (const Wide value : g) g_max = std::max(g_max, std::fabs(value));
+  const FitValues a = series_through(g);
+  // Keep the terms up to where the rest adds less than 1/16 of a unit in the
+  // last place of the largest amplitude.
+  const Wide tolerance = g_max * std::ldexp(Wide(1), -56);
+  const std::size_t terms = terms_to_keep(a, tolerance);
   if (terms > kMaxChebyshevTerms) return s;  // not expected: the Bessel sum stays in use
   s.terms = static_cast<int>(terms);
   for (std::size_t k = 0; k < terms; ++k) s.a[k] = static_cast<double>(a[k]);
   return s;
 }
-
-}  // namespace
 
 template <RealType Real>
 void Aperture<Real>::density_many(std::span<const Real> radii, std::span<Real> densities) const {
@@ -282,29 +342,65 @@
   zeros[nbar - 1] = j1[nbar - 1];
 }
 
+namespace {
+
+// The parts of the Taylor coefficients that the zeros of J1 alone decide.
+// Row i belongs to the coefficient m = i + 2, whose argument is z = j1(i + 1).
+template <RealType Real>
+struct CoefficientFactors {
+  // J0(z)
+  std::array<Real, kMaxNbar - 1> j0{};
+  // p2[i][k] = prod over n = 1..k, n != i + 1, of (1 - z^2 / j1(n)^2),
+  // multiplied in the order of n; an nbar takes k = nbar - 1
+  std::array<std::array<Real, kMaxNbar>, kMaxNbar - 1> p2{};
+};
+
+template <RealType Real>
+const CoefficientFactors<Real>& coefficient_factors() {
+  static const CoefficientFactors<Real> factors = [] {
+    CoefficientFactors<Real> f;
+    const auto& j1 = j1_zeros<Real>();
+    for (int i = 0; i < kMaxNbar - 1; ++i) {
+      const Real z = j1[i];
+      const Real g = z * z;
+      f.j0[i] = bessel_j0(z);
+      Real p2 = Real(1);
+      f.p2[i][0] = p2;
+      for (int n = 1; n <= kMaxNbar - 1; ++n) {
+        if (n != i + 1) {
+          const Real jn = j1[n - 1];
+          p2 = p2 * (Real(1) - g / (jn * jn));
+        }
+        f.p2[i][n] = p2;
+      }
+    }
+    return f;
+  }();
+  return factors;
+}
+
+}  // namespace
+
 template <RealType Real>
 void taylor_coefficients(int nbar, const std::array<Real, kMaxNbar>& zeros,
                          std::array<Real, kMaxNbar>& coefficients) {
   if (nbar < 1 || nbar > kMaxNbar) return;
   const auto& j1 = j1_zeros<Real>();
+  const auto& fixed = coefficient_factors<Real>();
   coefficients[0] = Real(1);
   for (int m = 2; m <= nbar; ++m) {
     const Real z = j1[m - 2];
     const Real g = z * z;
-    // P1 = prod (1 - g / zero(n)^2), P2 = prod over n != m-1 of (1 - g / j1(n)^2)
+    // P1 = prod (1 - g / zero(n)^2); P2 = prod over n != m-1 of
+    // (1 - g / j1(n)^2) does not depend on the pattern zeros and is held
     Real p1 = Real(1);
-    Real p2 = Real(1);
     for (int n = 1; n <= nbar - 1; ++n) {
       const Real zn = zeros[n - 1];
       p1 = p1 * (Real(1) - g / (zn * zn));
-      if (n != m - 1) {
-        const Real jn = j1[n - 1];
-        p2 = p2 * (Real(1) - g / (jn * jn));
-      }
     }
     // F = -P1 / P2; coefficient = F / J0(z)
-    const Real f = -p1 / p2;
-    coefficients[m - 1] = f / bessel_j0(z);
+    const Real f = -p1 / fixed.p2[m - 2][nbar - 1];
+    coefficients[m - 1] = f / fixed.j0[m - 2];
   }
 }
 
